When a report test meets an unexpected modal dialog, asks for a row that the list lacks, or names a missing button, the choice dialog helper crashes or carries on silently. Each case should fail the test with a clear message and leave no dialog open.

The callback that `tickAndPress` passes to `onNextModal` trusts whatever dialog it is given. It calls `view->model()` without checking that `findChild<QTableView*>()` found a list, and it calls `click()` directly on the result of the button lookup. If either lookup returns null, the test program probably dies on a null pointer, and the remaining tests never report. The tick loop has a quieter fault: it passes `m->index(r - 1, 0)` to `setData` and ignores whether that index exists.

`onNextModal` hands over whichever modal widget is active, so an unexpected dialog is a real possibility. Recording the failure is not enough, because the button click is what ends the dialog. If the callback just returned, the command that opened the dialog would keep waiting. An `ASSERT_NE` would return in exactly that way, so I use `ADD_FAILURE` followed by `w->close()` when the list or the button is missing. For a missing row I record the failure, skip that tick and still press the button, which ends the dialog normally.

For the rows I test `isValid()` on the index instead of the return value of `setData`. The model derives from `QAbstractTableModel`, whose `index()` gives an invalid index outside the row and column counts, so this check rests on Qt's own behaviour. The message gives the 1-based number that the test passed and the model's row count, which makes a wrong fixture easy to spot.

With three listed rows, ticks 3 and 1 become model rows 2 and 0 and are set as they are today. Tick 4 becomes model row 3, which is invalid: at present that index goes to `setData` and nothing is reported, whereas the new code says that there is no row 4 and that the dialog lists 3. A misspelt button such as "PBTAMM" currently leads to `click()` on a null pointer; it will instead produce a failure naming the button and the dialog, and the dialog closes. An empty tick list still goes straight to the button. The existing tests that use the helper should pin down the normal path, since valid rows and buttons get the same calls in the same order.

@@ -27,6 +27,12 @@
     onNextModal([=](QWidget* w) {
         if (dialogName) *dialogName = w->objectName();
         auto* view = w->findChild<QTableView*>();
+        // An unexpected dialog is closed as well as reported, since the command waits until it ends.
+        if (!view) {
+            ADD_FAILURE() << "no list to tick in the dialog " << qPrintable(w->objectName());
+            w->close();
+            return;
+        }
         QAbstractItemModel* m = view->model();
         if (firstRow) {
             // Row 0 is read before any tick, so the caller sees the first row as the dialog lists
@@ -35,9 +41,21 @@
         }
         // Rows are given 1-based, so row r is model row r - 1; the tick is the check state of
         // column 0.
-        for (int r : ticks) m->setData(m->index(r - 1, 0), Qt::Checked, Qt::CheckStateRole);
+        for (int r : ticks) {
+            const QModelIndex row = m->index(r - 1, 0);
+            if (row.isValid()) {
+                m->setData(row, Qt::Checked, Qt::CheckStateRole);
+            } else {
+                ADD_FAILURE() << "no row " << r << " to tick, the dialog lists " << m->rowCount();
+            }
+        }
         // The button is found by object name, and clicking it ends the modal dialog.
-        w->findChild<QPushButton*>(QLatin1String(button))->click();
+        if (auto* pressed = w->findChild<QPushButton*>(QLatin1String(button))) {
+            pressed->click();
+        } else {
+            ADD_FAILURE() << "no button " << button << " in the dialog " << qPrintable(w->objectName());
+            w->close();
+        }
     });
 }
 
